The settings window tests cover a wrong entry only up to the refusal. They check the box, the focus and that the window stays open, but not that the refused limit text is selected, nor that the user can then correct the mistake and store with OK. Please cover both for the wrong entries already tested, because recovering from the mistake is why the window stays open.

The existing wrong-entry test clicks BitBtn1 once and then examines the refusal: there is no error report, W_FillAllFields is shown once, the focus is in the expected field, Settings.dat is unchanged, GesamtLimit is still 100.0 and the form is visible. It ends there. The declaration of ShowWrongField in SettingForm.h promises more, namely that the text of the field is selected so that the user sees which field it was. If that selection disappeared, the focus check would still pass, and typing a new limit would add to the bad text instead of replacing it.

The selection check belongs directly after the focus check, because both describe the same moment. It applies only when the field is EGesamtLimit, since a row that expects the focus in SBundesland has no refused limit text. I compare selectedText() with the limit that was entered, not with the current text of the field, so the check also shows that the window keeps the refused entry unaltered. For an empty limit both sides are empty, so the comparison holds but proves little.

The recovery needs a test of its own, because the existing one has to end with nothing stored. I let the new test reuse the existing data function, so a wrong entry added there later is tested for recovery as well. This requires that each row contains one mistake only, and that the rows with a wrong limit select state 6. Both are probably true, but I still have to check them against the data function. A row with a negative state is corrected by choosing index 6. In any other row the test types 42 into form.focusWidget(). I prefer typing to calling setText(), because setText() would replace the content whether or not it was selected and would hide the very fault I am after.

Take a limit of "75.50" with state 6. At present the test stops once the focus, the unchanged file, the unchanged GesamtLimit and the visible form are confirmed. With the new check, selectedText() must be "75.50"; in the new test, typing 42 must leave "42", and the second OK must store 42.0 with state 6. Without the selection, the field would hold the old text and the new digits together, and the comparison with 42.0 would fail. Now take state -1 with "75,5": the limit was valid all along, so after state 6 is chosen the stored limit must be 75.5.

After the second click the list of shown texts must still contain W_FillAllFields exactly once, which proves that the corrected entry is accepted without another box. The report list must be empty too, and the form must be closed. I read the values back through storedSettings(), because the file is what counts at the next start. The window itself does not have to change, since the header already describes this behaviour.

@@ -90,9 +90,37 @@
         QVERIFY(f.reports.reports.isEmpty());
         QCOMPARE(f.shownTexts(), QStringList{W_FillAllFields});
         QCOMPARE(form.focusWidget()->objectName(), field);
+        // The refused text is kept and selected, so that typing replaces it.
+        if (field == QStringLiteral("EGesamtLimit")) QCOMPARE(form.EGesamtLimit->selectedText(), limit);
         QCOMPARE(f.dir.read(QStringLiteral("Settings.dat")), before);
         QCOMPARE(GesamtLimit, 100.0);
         QVERIFY(form.isVisible());
+    }
+
+    // The same wrong entries, mended where the window left the user: a state is chosen, or a new
+    // limit typed over the refused one. The next OK stores both values without a second box.
+    void wrongEntry_mended_isStored_data() { wrongEntry_staysOpenAtTheField_data(); }
+    void wrongEntry_mended_isStored()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, limit);
+        const bool stateMissing = state < 0;
+        Fixture f;
+        TSettingForm &form = f.show();
+        enter(form, state, limit);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        if (stateMissing)
+            form.SBundesland->setCurrentIndex(6);
+        else
+            QTest::keyClicks(form.focusWidget(), QStringLiteral("42"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QVERIFY(f.reports.reports.isEmpty());
+        QCOMPARE(f.shownTexts(), QStringList{W_FillAllFields});   // the first click's only
+        const TSettingsWerte stored = storedSettings(f);
+        QCOMPARE(int(stored.Bundesland), 6);
+        QCOMPARE(stored.GesamtLimit, stateMissing ? 75.5 : 42.0);
+        QVERIFY(!form.isVisible());
     }
 
     // The language files found, the data folder's first and shadowing a shipped one of that name,
